Extend the network watch tests to cover how a server thread's idle wait behaves when link renegotiation fails. Today the wait is only tested with a silent far end, while a distrusted cable length, an auto-negotiation timeout and an unreadable PHY are only tested by calling the renegotiation directly. A wait that gave up, recovered too early or judged the cable against the wrong length could pass unnoticed. The tests should show the link staying failed, recovering afterwards, and a connection ending such a wait. Direct renegotiation should also be tested with each configured address silent, and with more cable lengths, including a negative last good one.

A failed link can come out of `ReconfigureEthernet` in four ways: the cable length is distrusted, auto-negotiation times out, the PHY cannot be read, or a configured address stays silent. The present lines check all four by calling the function directly and reading its result. The idle wait is what runs it in service, and `ASilentFarEndRenegotiatesEverySecondUntilItAnswers` brings the wait into that state through one of the four only, the silent address.

That leaves a real gap, because the wait adds behaviour of its own. It keeps `error_` across tries, tries again about once a second, and chooses the last good length that it hands to the renegotiation. A direct call receives that length from the test, so it says nothing about which value the wait would choose. A fault in the wait's handling of a timeout or of an unreadable PHY could leave every direct case green.

The cable length is the clearest example. Take a last good length of 40 m and a PHY that reports code 6, which is 60 m. That is greater than 40 and not under 50, so the renegotiation distrusts it, skips the pings and reports a failure. The table pins this for a direct call with 40. If the wait passed the current reading instead, 60 m would be compared with 60 m and believed, and the present tests would probably still pass, since the wait test shown here never sets a cable code.

I want the new cases to go through `StartWait`, the virtual clock and `Connect`, as the silent far end case does. The alternative is to add more rows to the direct table, but those rows could not catch a mistake in the wait. I still add a few there, for the judgement itself, and keep the two levels separate.

Each wait case needs the same opening: an interval of one minute, the start-up screens done, `kPingIp` silent, and 50 ticks for the first network test and its renegotiation. The silent far end test already does exactly this, so I move the opening into a fixture helper, `StartWaitWithFailedLink`. The check for exactly one "TEST FAILED" line moves with it, and the negotiation count stays in the test that takes `before`. The helper leaves `error_` to its callers.

The outcome texts are needed at both levels too. I give the long distrust message, the timeout message, the start of the unreadable-PHY message and the "Link should be good" line names near the address constants. The direct tests compare against the same characters as before, so nothing is loosened, and a changed message has fewer places to be mended in.

For the cable, I let a first wait end with a connection at code 4, so that the stored length of 40 m comes from the wait itself and not from an assignment in the test. The request flag has to go back to 0 before the second wait, or that wait would return at once. The second wait then reads 60 m. Its first try logs the distrust message once, and after the far end answers again, three more seconds bring the total to at least three with no ping at all.

I also compare the number of "was 40m" lines with the number of distrust messages. This matters because 60 m is distrusted against 0 m as well, so the failure alone would not prove that 40 was used. When the code returns to 4, 40 m is no greater than 40 m, the three configured addresses are pinged once and the error clears.

The timeout and the unreadable PHY share one wait. I make the far end answer first, so that only the PHY keeps the link failed, and then apply one fault after the other without letting time pass between them. Each fault gets 1000 ticks, the amount the direct test already allows an unreadable PHY, because a try may sleep. I ask for at least one matching message and not an exact count, since the length of a try is not something this test should fix. The whole test takes a little over 3000 ticks, well short of the 6000 of the one-minute interval, so no scheduled network test adds pings of its own.

Recovery deserves a check as exact as the failure. After the PHY is sound again, I expect one "Link should be good" line since the last fault began, exactly the three configured addresses in `g_pinged`, and a cleared `error_`. A wait that kept renegotiating a working link would ping more than once and fail there.

The last wait case is a connection that arrives while the cable is still distrusted. The wait's contract is to clear the error flag before it returns and to store the cable estimate taken at its end. With 40 m as the last good length and 60 m read, `Connect` should therefore leave `error_` false and `last_good_cable_length` at 60. A direct renegotiation with that stored value then compares 60 with 60 and succeeds, where the same reading failed a moment before.

In the direct table I add 60 m against 70 m, which is over 50 but no greater than the last good length, and so passes. I also add two rows against -10 m, the value that an unreadable PHY gives. Against -10 m, 50 m is greater and reaches the limit, so it is distrusted, while 40 m is greater but under 50 and passes. These rows hold both halves of the condition in place when the stored length is negative.

The silent-address part presently uses `kPingIp` alone and expects pings to `kOwn` and `kPingIp`. I turn it into a loop over the three configured addresses, so the expected list grows from one entry to three. The old case remains as the second round. Each round resets `failed`, clears `g_pinged` and restores the answer, so a result cannot carry over from the round before. The final check for no "Link should be good" line then covers all three rounds.

The main assumption to confirm by running the suite is that the PHY model returns to normal negotiation once its access is set back to `Answers`. The interface describes that mode as completing every operation at once, so it probably does. The program itself needs no change, because each expectation follows from the interface comments or from checks the tests already make.

@@ -75,6 +75,15 @@
 constexpr uint32_t kOwn = 0x0A000002;     // 10.0.0.2
 constexpr uint32_t kPingIp = 0x0A000009;  // 10.0.0.9
 constexpr uint32_t kGateway = 0x0A000001; // 10.0.0.1
+
+// How a renegotiation ends in the log, for the tests that call it directly and for those that see
+// it from the wait. The last text is only the start of its line, as the error number is left open.
+const char* const kLinkGood = "Link should be good...\r\n\n";
+const char* const kCableDistrusted =
+    "Don't trust a cable reading > the last known good one. If it is greater, check if it is "
+    "under 50. Seen this with false positives. Keep trying.\r\n\n";
+const char* const kNegotiationTimeout = "Auto-negotiation has FAILED (timeout). Link should transition down.\r\n\r\n";
+const char* const kPhyUnreadable = "FAILED to Reconfigure Ethernet. err=-";
 
 // Sets up a fresh board, scratch monitor and virtual clock for each test, and keeps the storage of
 // the kernel threads that the test starts.
@@ -179,6 +188,19 @@
         txhost::with_cpu([this] { tx_thread_wait_abort(wait_thread_); });
         txhost::run_until_idle();
     }
+    // Starts a wait whose first network test fails on a silent kPingIp, and runs it past the first
+    // renegotiation.
+    void StartWaitWithFailedLink()
+    {
+        g_Enet.m_dwPingInterval = 1;
+        g_Display.m_bBootDone = 1;
+        g_answers[kPingIp] = false;
+        StartWait();
+        txhost::advance(50);
+        // With the start-up screens done, the first test runs as soon as the wait begins, and its
+        // failure leads straight to a renegotiation.
+        EXPECT_EQ(Count("4001: TEST FAILED. Reconfiguring Ethernet.\r\n"), 1) << LogText();
+    }
 
     std::string LogText() const
     {
@@ -397,7 +419,9 @@
     // greater.
     const Case cases[] = {
         {"60 m against 40 m", 6, 40, true}, {"50 m against 40 m", 5, 40, true}, {"70 m against 0 m", 7, 0, true},
-        {"40 m against 0 m", 4, 0, false},  {"50 m against 50 m", 5, 50, false},
+        {"40 m against 0 m", 4, 0, false},  {"50 m against 50 m", 5, 50, false}, {"60 m against 70 m", 6, 70, false},
+        // A PHY that could not be read leaves -10 m as the last good length.
+        {"50 m against -10 m", 5, -10, true}, {"40 m against -10 m", 4, -10, false},
     };
     for (const Case& c : cases)
     {
@@ -419,10 +443,9 @@
                                "Last Known Good Connection Estimated Cable Length was " +
                                std::to_string(c.last_good) + "m\r\n";
         if (c.distrusted)
-            expected += "Don't trust a cable reading > the last known good one. If it is greater, check if it is "
-                        "under 50. Seen this with false positives. Keep trying.\r\n\n";
+            expected += kCableDistrusted;
         else
-            expected += "Attempting to ping something...\r\nLink should be good...\r\n\n";
+            expected += std::string("Attempting to ping something...\r\n") + kLinkGood;
         EXPECT_EQ(LogText(), expected);
         // The outside address proves nothing about the link and is not pinged.
         const std::vector<unsigned long> pinged =
@@ -433,14 +456,22 @@
 
 TEST_F(NetworkWatchTest, RenegotiationFailuresAndASilentAddressKeepTheLinkFailed)
 {
-    // A silent configured address: the pings stop there.
-    g_answers[kPingIp] = false;
+    // One silent configured address at a time: the pings stop there. The addresses after it are
+    // never tried, as one missing answer already settles the result.
     bool failed = false;
-    InThread([&] { failed = ReconfigureEthernet(&record_, addresses_, 0); });
-    EXPECT_TRUE(failed);
-    // The gateway comes after the silent address and is never tried, as one missing answer already
-    // settles the result.
-    EXPECT_EQ(g_pinged, (std::vector<unsigned long>{kOwn, kPingIp}));
+    std::vector<unsigned long> up_to_silent;
+    for (unsigned long silent : {kOwn, kPingIp, kGateway})
+    {
+        SCOPED_TRACE(silent);
+        g_answers[silent] = false;
+        up_to_silent.push_back(silent);
+        g_pinged.clear();
+        failed = false;
+        InThread([&] { failed = ReconfigureEthernet(&record_, addresses_, 0); });
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(g_pinged, up_to_silent);
+        g_answers[silent] = true;
+    }
     EXPECT_EQ(Count("Link should be good"), 0);
 
     // An auto-negotiation that never completes.
@@ -450,7 +481,7 @@
     EXPECT_TRUE(failed);
     // After the timeout no cable length is estimated and nothing is pinged, so this is the whole
     // log.
-    EXPECT_EQ(LogText(), "Auto-negotiation has FAILED (timeout). Link should transition down.\r\n\r\n");
+    EXPECT_EQ(LogText(), kNegotiationTimeout);
     board::phy_set_endless_negotiation(false);
 
     // A PHY that cannot be read.
@@ -465,7 +496,7 @@
     EXPECT_TRUE(failed);
     // A search from the end limited to position 0 means "starts with". The error number itself is
     // left open, only its minus sign is fixed.
-    EXPECT_EQ(LogText().rfind("FAILED to Reconfigure Ethernet. err=-", 0), 0u) << LogText();
+    EXPECT_EQ(LogText().rfind(kPhyUnreadable, 0), 0u) << LogText();
     EXPECT_EQ(LogText().substr(LogText().size() - 4), "\r\n\r\n");
 }
 
@@ -552,15 +583,8 @@
 
 TEST_F(NetworkWatchTest, ASilentFarEndRenegotiatesEverySecondUntilItAnswers)
 {
-    g_Enet.m_dwPingInterval = 1;
-    g_Display.m_bBootDone = 1;
-    g_answers[kPingIp] = false;
     const int before = board::phy_negotiations();
-    StartWait();
-    txhost::advance(50);
-    // With the start-up screens done, the first test runs as soon as the wait begins, and its
-    // failure leads straight to a renegotiation.
-    EXPECT_EQ(Count("4001: TEST FAILED. Reconfiguring Ethernet.\r\n"), 1) << LogText();
+    StartWaitWithFailedLink();
     EXPECT_EQ(board::phy_negotiations(), before + 1);
     EXPECT_TRUE(error_);
     txhost::advance(300);
@@ -583,6 +607,96 @@
     EXPECT_EQ(board::phy_negotiations(), settled);
     Connect();
     EXPECT_TRUE(done_);
+}
+
+TEST_F(NetworkWatchTest, AFailingPhyKeepsTheLinkFailedDuringAWaitUntilItRecovers)
+{
+    StartWaitWithFailedLink();
+    // From here on the far end answers, so the PHY alone keeps the link failed.
+    g_answers[kPingIp] = true;
+    struct Fault
+    {
+        const char* what;
+        std::function<void(bool)> set;
+        const char* logged;
+    };
+    const Fault faults[] = {
+        {"endless negotiation", [](bool on) { board::phy_set_endless_negotiation(on); }, kNegotiationTimeout},
+        {"unreadable PHY",
+         [](bool on) { board::phy_set_access(on ? board::PhyAccess::NoAnswer : board::PhyAccess::Answers); },
+         kPhyUnreadable},
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.what);
+        fault.set(true);
+        g_writes.clear();
+        g_pinged.clear();
+        // Ten seconds, since one try may itself sleep for a while.
+        txhost::advance(1000);
+        EXPECT_GE(Count(fault.logged), 1) << LogText();
+        EXPECT_TRUE(g_pinged.empty());
+        EXPECT_TRUE(error_);
+        fault.set(false);
+    }
+    // With the PHY sound again one try is enough, and the link is then left alone.
+    txhost::advance(1000);
+    EXPECT_EQ(Count(kLinkGood), 1) << LogText();
+    EXPECT_EQ(g_pinged, (std::vector<unsigned long>{kOwn, kPingIp, kGateway}));
+    EXPECT_FALSE(error_);
+    Connect();
+    EXPECT_TRUE(done_);
+}
+
+TEST_F(NetworkWatchTest, AWaitJudgesTheCableAgainstTheLengthTheWaitBeforeItStored)
+{
+    board::phy_set_cable_code(4);
+    StartWait();
+    txhost::advance(50);
+    Connect();
+    ASSERT_TRUE(done_);
+    ASSERT_EQ(last_good_cable_length, 40);
+
+    // The next wait must not find the old request still pending.
+    record_.syn_received = 0;
+    board::phy_set_cable_code(6);
+    StartWaitWithFailedLink();
+    EXPECT_EQ(Count(kCableDistrusted), 1) << LogText();
+    // The far end answers again, but a distrusted reading keeps it from being asked.
+    g_answers[kPingIp] = true;
+    g_pinged.clear();
+    txhost::advance(300);
+    EXPECT_GE(Count(kCableDistrusted), 3);
+    // 60 m would be distrusted against 0 m as well, so the length used is checked by its log line.
+    EXPECT_EQ(Count("Last Known Good Connection Estimated Cable Length was 40m\r\n"), Count(kCableDistrusted));
+    EXPECT_TRUE(g_pinged.empty());
+    EXPECT_TRUE(error_);
+    // A believable reading lets the next try ping and clear the error.
+    board::phy_set_cable_code(4);
+    txhost::advance(200);
+    EXPECT_EQ(Count(kLinkGood), 1);
+    EXPECT_EQ(g_pinged, (std::vector<unsigned long>{kOwn, kPingIp, kGateway}));
+    EXPECT_FALSE(error_);
+    Connect();
+    EXPECT_TRUE(done_);
+}
+
+TEST_F(NetworkWatchTest, AConnectionOverADistrustedCableMakesItsLengthTheLastGoodOne)
+{
+    last_good_cable_length = 40;
+    board::phy_set_cable_code(6);
+    StartWaitWithFailedLink();
+    EXPECT_EQ(Count(kCableDistrusted), 1) << LogText();
+    EXPECT_TRUE(error_);
+    Connect();
+    ASSERT_TRUE(done_);
+    EXPECT_FALSE(error_);
+    EXPECT_EQ(last_good_cable_length, 60);
+    // The same 60 m are no longer above the last good length, so the pings decide.
+    g_answers[kPingIp] = true;
+    bool failed = true;
+    InThread([&] { failed = ReconfigureEthernet(&record_, addresses_, last_good_cable_length); });
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(NetworkWatchTest, AConnectionDuringTheTestStopsThePingsAndIsServedAtOnce)
